The start-up sequence still opens the port, identifies the device and tests the service password itself through `link_`, `state_` and `exchange_`. The main window no longer has these members: it owns a `DeviceSession` and declares `Login`, which has no definition here. Make the start-up work on the window's session, so that the rules for connecting and logging in live in one place and this file matches its class again. The technician must notice no difference: the same dialogs in the same order, the same error texts, an empty password still allowed, and the progress window gone before an error box appears.

The start-up does its own device work at the moment. `RunConnectionSequence` writes the configuration into `state_`, `Connect` calls `link_.OpenAndIdentify` and interprets an `OpenOutcome`, and `TestPassword` assembles the `TESTPASSWORD` frame by hand, reads a reply and then asks for info 0. The class it belongs to has moved on. `TKalibroForm35` holds a `session::DeviceSession` named `session_`, exposes the connection state through `state()`, and declares `Login` where this file still defines `TestPassword`. The file therefore does not fit its own header.

The cause is duplicated responsibility. `DeviceSession` already offers `Connect`, which opens `PortNumber` at `PortBaud`, searches the rates and adopts the one it finds, and `Login`, which sends the password and reads the status it left. The start-up carries a second version of both. Restoring the old members would make `link_`, `state_` and `exchange_` resolve again, but the form would then keep a connection state of its own beside the session's. A rate found at start-up could be unknown to the session that every menu command uses afterwards.

So I want the start-up to use the session for everything it offers, and to keep only what belongs to the window: which dialog comes next, what the progress window shows, which message the technician reads and when the program ends. That division also suits the commands, which reach the device through the same `session_`.

The configuration step is simple. `config.BaudRate` and `config.Timeout` go into `state()`, which returns the session's state, and `ChoosePort` stores the chosen item plus one in `state().PortNumber`. All three must be in place before `Connect` runs, because `session_.Connect` takes only an observer and reads the rest from its state. The present order already guarantees this, so I keep it.

In `Connect` the lambda has to survive. It creates `ConnectProgress` on its own stack, so the progress window is destroyed before the result is looked at. If I called `session_.Connect` directly in the function body with a local observer, the error box would open while the search window was still on screen. With the lambda returning a `bool`, the window is gone by the time `ShowError` is called, exactly as today.

Take a configuration of 9600 Bd and a device that answers only at 19200. Today `OpenAndIdentify` returns `kIdentifiedBySearch` with `baud` 19200, and the switch copies that value into `state_.PortBaud`. In the new form `session_.Connect` returns true and `PortBaud` already holds 19200, as the session promises. The `kIdentifiedBySearch` case therefore has nothing left to do here, and neither has the separate success case for the configured rate.

Failures need a translation, because `SessionFailure` describes them in its own terms and its `Message()` is in English, while the technician reads the program's string table. I do not want to use `Message()` here, since that would change the boxes. A small function that maps the failure kind to the existing text is enough, and it serves both connecting and logging in. `kCannotOpen` gives `kCannotOpenPort`, `kWrongPassword` gives the text of the same name, and both `kNotFound` and `kNoAnswer` give `kDeviceNotFound`.

Mapping `kNoAnswer` to the not-found text is deliberate. Today `TestPassword` shows `kDeviceNotFound` when info 0 brings an empty status, even though the device was identified a moment earlier. The session distinguishes the two situations, but the technician should not see a different box for this. The remaining kinds, `kNone`, `kRefused` and `kStopped`, are not results that the session documents for these two operations. I name them in the switch anyway, so that a warning about unhandled enumerators can still help when a kind is added, and they fall back to the not-found text. `SessionFailure` can also carry the system's reason for a port that did not open, but showing it would be a separate decision about wording.

For the login, take the password 1234 and a device that refuses it. The present code sends the frame, discards the reply, reads "512" from info 0, shows `kWrongPassword` and returns false, which ends the program. With the session, `Login` returns false with the failure kind `kWrongPassword`, the same text appears and the program ends in the same way. The present code accepts every non-empty status other than "512". Whether the session draws the line at the same value still has to be checked in its implementation, because a stricter rule there would turn some technicians away.

The time limit does not need to stay in this file either. `kStartUpReplyUnits` is 5, and `DeviceSession::kShortReplyUnits` is also 5 and is documented as covering identification and login. With the default unit of 100 ms both give 500 ms. Once the frame is no longer built here, that constant and `kWrongPasswordStatus` have no user left, so both can go, and the escape and carriage return characters are no longer needed in this file.

The empty password deserves care. The session sets `LoginPassword` when the device accepts a password, but the start-up must not call `Login` at all for an empty one, since the device is not asked today. The present code still stores the empty string in that case through the common assignment after the branch. I keep that effect by clearing `LoginPassword` in the empty branch, next to `DisableSettingsMenus`, so that running the start-up twice on one form cannot leave an old password behind. In the other branch the session has already stored it.

The version query goes through the form's `QueryInfo` as before. Only its destination becomes `state().DeviceVersion`, and `ToInteger` needs its `operations` qualifier, because that is the namespace its header declares it in. A version that is not a number still throws the conversion error, which the command runner shows.

The includes belong to the same realignment. The forms live under `forms`, the window and the Windows-1250 functions under `shell`, and the configuration and integer parsing among the operations headers, while this file asks for all of them by bare name. I write the paths the way the program's other headers do and include the session failure header directly, since the new function names its enumerators. Names that the rest of the file takes from headers, such as the rate table behind the length of the progress bar, still have to be checked at the first build.

The tests that call `WMStartUp` should pin down what is visible: a device at another rate leaves that rate in `state().PortBaud`, a port that cannot be opened gives its own text, and a device silent at every rate gives the not-found text. A wrong password and a device that falls silent after the password should each give one box and end the program. An empty password should send no `TESTPASSWORD` frame, leave `LoginPassword` empty and disable the settings menu. I would also check that no progress window is visible when an error box opens, since that depends only on the scope of the lambda.

@@ -2,22 +2,37 @@
 // password, the version number and the status display.
 #include <QMenu>
 
-#include "com_form.h"
-#include "device_integer.h"
-#include "kalibro_config.h"
-#include "kalibro_form.h"
+#include "forms/com_form.h"
+#include "forms/pass_i_form.h"
+#include "forms/progress_form.h"
 #include "kalibro_texts.h"
-#include "pass_i_form.h"
-#include "progress_form.h"
-#include "windows1250.h"
+#include "korvena/operations/device_integer.h"
+#include "korvena/operations/kalibro_config.h"
+#include "korvena/session/session_failure.h"
+#include "shell/kalibro_form.h"
+#include "shell/windows1250.h"
 
 namespace korvena::kalibro {
 namespace {
 
-// Every reply the start-up waits for itself gets five time-out units.
-constexpr int32_t kStartUpReplyUnits = 5;
-// The status info 0 holds after a wrong password.
-constexpr const char* kWrongPasswordStatus = "512";
+// What the technician is told when the session could not connect or log in.
+// A device that falls silent during the login counts as not found.
+const char* FailureText(const session::SessionFailure& failure) {
+  switch (failure.kind) {
+    case session::SessionFailure::kCannotOpen:
+      return kCannotOpenPort;
+    case session::SessionFailure::kWrongPassword:
+      return kWrongPassword;
+    case session::SessionFailure::kNotFound:
+    case session::SessionFailure::kNoAnswer:
+      return kDeviceNotFound;
+    case session::SessionFailure::kNone:
+    case session::SessionFailure::kRefused:
+    case session::SessionFailure::kStopped:
+      break;  // not how connecting or logging in fails
+  }
+  return kDeviceNotFound;
+}
 
 // The search for the device in a progress window: one step per attempt, one
 // for the last open and one per rate of the baud search. Without a device it
@@ -55,21 +70,23 @@
 
 void TKalibroForm35::RunConnectionSequence() {
   const KalibroConfig config = ReadKalibroConfig(configPath_);
-  state_.PortBaud = config.BaudRate;
-  state_.TimeoutUnit = config.Timeout;
+  state().PortBaud = config.BaudRate;
+  state().TimeoutUnit = config.Timeout;
   if (!ChoosePort(config.Com)) return EndProgram();
   if (!Connect()) return EndProgram();
 
   std::string password;
   if (!AskPassword(password)) return EndProgram();
-  if (password.empty())
+  if (password.empty()) {
+    // The device is not asked; the session keeps a password only from Login.
+    state().LoginPassword.clear();
     DisableSettingsMenus();
-  else if (!TestPassword(password))
+  } else if (!Login(password)) {
     return EndProgram();
-  state_.LoginPassword = password;
+  }
 
   // Always info 1000: the number must not follow the configured time-out.
-  state_.DeviceVersion = ToInteger(QueryInfo(kVersionNumberInfo));
+  state().DeviceVersion = operations::ToInteger(QueryInfo(kVersionNumberInfo));
   BuildStatusDisplay();
 }
 
@@ -77,30 +94,18 @@
   TComForm comForm(this);
   comForm.SetItemIndex(ComItemFor(configuredCom));
   if (ui_.ExecDialog(comForm) != QDialog::Accepted || comForm.ItemIndex() < 0) return false;
-  state_.PortNumber = static_cast<uint8_t>(comForm.ItemIndex() + 1);
+  state().PortNumber = static_cast<uint8_t>(comForm.ItemIndex() + 1);
   return true;
 }
 
 bool TKalibroForm35::Connect() {
-  const OpenOutcome outcome = [this] {
-    ConnectProgress progress(this, state_.PortNumber, state_.PortBaud);
-    return link_.OpenAndIdentify(state_.PortNumber, state_.PortBaud, static_cast<uint32_t>(state_.TimeoutUnit),
-                                 &progress);
+  // The progress window is gone before an error box appears.
+  const bool connected = [this] {
+    ConnectProgress progress(this, state().PortNumber, state().PortBaud);
+    return session_.Connect(&progress);
   }();
-  switch (outcome.kind) {
-    case OpenOutcome::kIdentifiedBySearch:
-      state_.PortBaud = outcome.baud;
-      return true;
-    case OpenOutcome::kIdentified:
-      return true;
-    case OpenOutcome::kCannotOpen:
-      ui_.ShowError(Text(kCannotOpenPort));
-      return false;
-    case OpenOutcome::kNotFound:
-      ui_.ShowError(Text(kDeviceNotFound));
-      return false;
-  }
-  return false;
+  if (!connected) ui_.ShowError(Text(FailureText(session_.lastFailure())));
+  return connected;
 }
 
 bool TKalibroForm35::AskPassword(std::string& password) {
@@ -110,19 +115,10 @@
   return true;
 }
 
-bool TKalibroForm35::TestPassword(const std::string& password) {
-  link_.SendText(std::string{kEsc} + ";TESTPASSWORD;" + password + kCr);
-  link_.ReadResponse(exchange_.Limit(kStartUpReplyUnits));  // its content says nothing; info 0 does
-  const std::string status = QueryInfo(0);
-  if (status.empty()) {
-    ui_.ShowError(Text(kDeviceNotFound));
-    return false;
-  }
-  if (status == kWrongPasswordStatus) {
-    ui_.ShowError(Text(kWrongPassword));
-    return false;
-  }
-  return true;
+bool TKalibroForm35::Login(const std::string& password) {
+  if (session_.Login(password)) return true;
+  ui_.ShowError(Text(FailureText(session_.lastFailure())));
+  return false;
 }
 
 void TKalibroForm35::DisableSettingsMenus() {
